The dataset tests on a Paradox base end their pending rows with an explicit Post or Cancel. Nothing checks what the base holds when a stage moves, appends again, closes the dataset or calls Delete while a row is still being appended or edited. A mistake there loses a consultation or stores one that was abandoned. We want tests that pin this down for tables, with the main cases repeated on a live query. They should also show that cancelling an edit gives back the earlier row when another writer has changed the table meanwhile.

The dataset has two ways to end a pending row. The caller can name the end with Post or Cancel, or the dataset can end the row itself because the caller moved, appended again or closed. As far as these lines go, the tests use the first way: WriteConsultation ends with a post, and the refused row in the merge test is dropped by Cancel. The second way is a promise of the dataset that needs its own checks.

The rule I know from the Dataset interface is short. First, Next, Last, FindKey and Append post a pending row when a field was written and cancel it otherwise, while Close always cancels. Delete during an append only cancels the new row. I take these rules as the expected results and add no expectation that goes beyond them.

The distinction matters because both mistakes are silent. If a move drops a row that was filled in, a consultation disappears without an exception. If Close posts a row that was abandoned, the base gains a consultation that nobody confirmed. Neither shows in a test that always calls Post.

To see the difference, a test has to look at the base and not at t_. The dataset shows its own buffer while a row is pending, so reading a field of t_ says nothing about what is stored. The merge test already has the right tool: a second Query that selects three fields of MOTCONSU and joins them into one string per row. I move that loop into the fixture as StoredConsultations, because the new cases need it several times, and the merge test then compares its result with the same three strings as before.

The other piece I need is a row that is filled but not posted. The first branch of WriteConsultation contains exactly that: an Append followed by four field assignments, with the Post standing after the if. I take those five statements out as StartConsultation and let the branch call it. WriteConsultation keeps its behaviour, since the same calls run in the same order with the same arguments, and the new tests can leave the row pending.

I considered calling WriteConsultation in the new tests as well, but it does not suit them. It posts at the end, which is the very step I want to leave out, and it leaves the count query open on the table. Calling StartConsultation, followed by Post where a stored row is needed, keeps each setup plain.

For written rows, take consultation 1 of patient 12 with "Toux", started and left pending. StoredConsultations must be empty at that point. Starting consultation 2 of patient 13 then calls Append, which posts the first row, so the base holds "1 12 Toux" and t_ is in the Insert state. First posts the second row and stands on id 1. In the present lines the merge test posts each consultation before the next one begins, so an Append that dropped a written row would leave its three expected strings unchanged.

The same test goes on with edits, because an edit takes a different path from an append. The motif of row 1 becomes "Angine" and Next must carry on to id 2; row 2 becomes "Grippe" and FindKey must find id 1; row 1 becomes "Suivi" and Last must stand on id 2. The final content is "1 12 Suivi" and "2 13 Grippe". Each move is checked both for the row it stores and for the row it reaches, so a post that disturbed the cursor's position would show.

For rows that were not written to, two Append calls in a row followed by First must leave only "1 12 Toux". The edit needs more care: if a move wrongly posted an untouched edit, it would write the same values back and the base would look right. So I let an update statement set the motif to "Autre" between Edit and First. If the untouched edit were posted, "Toux" would return; when it is cancelled, "1 12 Autre" remains. I check this through the query only, since the question is what is stored.

Close and Delete share one test, because both drop a row even though its fields were written. With row 1 stored, a filled consultation 2 followed by Close must leave "1 12 Toux", and so must an edit to "Angine" followed by Close. For Delete there is a second danger, namely that it removes the row that was current before the append. The test therefore also expects the state to be Browse and the current id to be 1 afterwards.

A live query deserves its own case, because it opens its rows through another cursor than a table does. I use PATMEDTR with "SELECT * FROM PATMEDTR", as the neighbouring live query test probably does. Rows 1 and 2 are posted by Append and First, an empty append is dropped by Last, and a filled row 3 is dropped by Close. After reopening, the ids must be 1 and 2. I leave out Next, FindKey and Delete here, since the table tests cover those calls.

In the test with several writers, the rounds cover a row made current by a seek and by the cancel of an append. The cancel of an edit is a separate case, because the row being restored is the one whose buffer was overwritten. I insert row 2 with "Toux", open t_, edit the motif to "Brouillon", let the writer run and then cancel. The row must read id 2 and "Toux", even when the writer has deleted it or altered its motif. I read no field before the writer runs, as that would hide a late read.

The refused post in the merge test becomes a little sharper too. At present it expects the EngineError and then cancels, which would also pass if the refusal had already ended the append. Checking for State::Insert before Cancel and State::Browse after it pins down that the row really stays pending until the caller drops it.

All expectations rest on ids that are appended in rising order, so the order of the rows does not depend on whether the cursor follows the key or the order of insertion. The merge test already compares rows read without an ORDER BY, and the new checks assume no more than it does. What a move does when its own post is refused stays outside this work. The file's opening comment should mention pending rows, since it currently speaks only of using the dataset the way the stages do.

@@ -1,5 +1,6 @@
 // Tables and queries of the dataset front on a Paradox base, used the way
-// the import's stages use them.
+// the import's stages use them, and what becomes of a row that is still
+// pending when the dataset moves, appends, deletes or closes.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -64,6 +65,30 @@
     return count_.FieldAt(0).AsInteger();
   }
 
+  // Appends a consultation to t_ and fills its fields, but leaves it pending: the caller decides
+  // what ends it.
+  void StartConsultation(int64_t id, int64_t patient, const std::string& dateText, const std::string& motif) {
+    t_.Append();
+    t_.FieldByName("MOTCONSU_ID").SetInteger(id);
+    t_.FieldByName("PATIENTS_ID").SetInteger(patient);
+    t_.FieldByName("DATE_CONSULTATION").SetString(dateText);
+    t_.FieldByName("MOTIF_DE_CONSULTATION").SetString(motif);
+  }
+
+  // The consultations the base holds, as "id patient motif". They are read by a separate query, so
+  // a row still pending in t_ does not show.
+  std::vector<std::string> StoredConsultations() {
+    engine::Query all;
+    all.SetDatabase(database_.get());
+    all.SetSql("SELECT MOTCONSU_ID, PATIENTS_ID, MOTIF_DE_CONSULTATION FROM MOTCONSU");
+    all.Open();
+    std::vector<std::string> rows;
+    for (; !all.Eof(); all.Next()) {
+      rows.push_back(all.FieldAt(0).AsString() + " " + all.FieldAt(1).AsString() + " " + all.FieldAt(2).AsString());
+    }
+    return rows;
+  }
+
   // A consultation as the consultation stage writes it on a Paradox base:
   // a new row, or the motif merged into the row of that patient and date.
   void WriteConsultation(int64_t id, int64_t patient, const std::string& dateText, const std::string& motif) {
@@ -71,11 +96,7 @@
     // The count comes from a separate query on the base, so it sees an earlier consultation only
     // because each call ends with a post.
     if (Count(patient, date) < 1) {
-      t_.Append();
-      t_.FieldByName("MOTCONSU_ID").SetInteger(id);
-      t_.FieldByName("PATIENTS_ID").SetInteger(patient);
-      t_.FieldByName("DATE_CONSULTATION").SetString(dateText);
-      t_.FieldByName("MOTIF_DE_CONSULTATION").SetString(motif);
+      StartConsultation(id, patient, dateText, motif);
     } else {
       // Needs t_ to be indexed by patient and then date, in the order of these two values. On a
       // miss the assertion leaves this helper before the post, but the calling test goes on. The
@@ -118,17 +139,12 @@
   // it.
   t_.FieldByName("MOTCONSU_ID").SetInteger(1);
   EXPECT_THROW(t_.Post(), engine::EngineError);
+  EXPECT_EQ(t_.state(), engine::Dataset::State::Insert);
   t_.Cancel();
-
-  engine::Query all;
-  all.SetDatabase(database_.get());
-  all.SetSql("SELECT MOTCONSU_ID, PATIENTS_ID, MOTIF_DE_CONSULTATION FROM MOTCONSU");
-  all.Open();
-  std::vector<std::string> rows;
-  for (; !all.Eof(); all.Next()) {
-    rows.push_back(all.FieldAt(0).AsString() + " " + all.FieldAt(1).AsString() + " " + all.FieldAt(2).AsString());
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"1 12 Toux\rContr\xF4le", "2 13 Fi\xE8vre", "3 12 Suivi"}));
+  EXPECT_EQ(t_.state(), engine::Dataset::State::Browse);
+
+  EXPECT_EQ(StoredConsultations(),
+            (std::vector<std::string>{"1 12 Toux\rContr\xF4le", "2 13 Fi\xE8vre", "3 12 Suivi"}));
   EXPECT_EQ(Count(12, QDate(2001, 3, 5)), 1);
 }
 
@@ -161,6 +177,80 @@
   std::vector<int64_t> kept;
   for (; !t_.Eof(); t_.Next()) kept.push_back(t_.FieldByName("CPBANKS_ID").AsInteger());
   EXPECT_EQ(kept, (std::vector<int64_t>{1, 3}));
+}
+
+// No Post() is called here: the second Append and each of the four moves must post the pending row
+// first, and then still reach the row they were asked for.
+TEST_F(DatasetOnParadox, AMoveOrAnAppendPostsAPendingRowThatWasWrittenTo) {
+  t_.SetTableName("MOTCONSU");
+  t_.SetIndexFieldNames("MOTCONSU_ID");
+  t_.Open();
+  StartConsultation(1, 12, "05/03/2001", "Toux");
+  EXPECT_TRUE(StoredConsultations().empty());
+  StartConsultation(2, 13, "06/03/2001", "Fi\xE8vre");
+  EXPECT_EQ(t_.state(), engine::Dataset::State::Insert);
+  EXPECT_EQ(StoredConsultations(), (std::vector<std::string>{"1 12 Toux"}));
+  t_.First();
+  EXPECT_EQ(t_.FieldByName("MOTCONSU_ID").AsInteger(), 1);
+  EXPECT_EQ(StoredConsultations(), (std::vector<std::string>{"1 12 Toux", "2 13 Fi\xE8vre"}));
+
+  t_.Edit();
+  t_.FieldByName("MOTIF_DE_CONSULTATION").SetString("Angine");
+  t_.Next();
+  EXPECT_EQ(t_.FieldByName("MOTCONSU_ID").AsInteger(), 2);
+  EXPECT_EQ(StoredConsultations(), (std::vector<std::string>{"1 12 Angine", "2 13 Fi\xE8vre"}));
+  t_.Edit();
+  t_.FieldByName("MOTIF_DE_CONSULTATION").SetString("Grippe");
+  ASSERT_TRUE(t_.FindKey({I(1)}));
+  EXPECT_EQ(t_.FieldByName("MOTCONSU_ID").AsInteger(), 1);
+  t_.Edit();
+  t_.FieldByName("MOTIF_DE_CONSULTATION").SetString("Suivi");
+  t_.Last();
+  EXPECT_EQ(t_.FieldByName("MOTCONSU_ID").AsInteger(), 2);
+  EXPECT_EQ(StoredConsultations(), (std::vector<std::string>{"1 12 Suivi", "2 13 Grippe"}));
+}
+
+TEST_F(DatasetOnParadox, AMoveOrAnAppendDropsAPendingRowThatWasNotWrittenTo) {
+  t_.SetTableName("MOTCONSU");
+  t_.Open();
+  StartConsultation(1, 12, "05/03/2001", "Toux");
+  t_.Post();
+  t_.Append();
+  t_.Append();
+  t_.First();
+  EXPECT_EQ(t_.state(), engine::Dataset::State::Browse);
+  EXPECT_EQ(StoredConsultations(), (std::vector<std::string>{"1 12 Toux"}));
+
+  // The update makes a wrong post visible: it would bring the old "Toux" back.
+  t_.Edit();
+  database_->connection().Execute("UPDATE MOTCONSU SET MOTIF_DE_CONSULTATION = :m WHERE MOTCONSU_ID = 1",
+                                  {{"m", T("Autre")}});
+  t_.First();
+  EXPECT_EQ(StoredConsultations(), (std::vector<std::string>{"1 12 Autre"}));
+}
+
+// Both drop the pending row although its fields were written. Delete must take the new row only,
+// not the stored one that was current before the append.
+TEST_F(DatasetOnParadox, CloseAndDeleteDropAPendingRowEvenWhenItWasWrittenTo) {
+  const std::vector<std::string> stored = {"1 12 Toux"};
+  t_.SetTableName("MOTCONSU");
+  t_.Open();
+  StartConsultation(1, 12, "05/03/2001", "Toux");
+  t_.Post();
+  StartConsultation(2, 13, "06/03/2001", "Suivi");
+  t_.Close();
+  EXPECT_EQ(StoredConsultations(), stored);
+  t_.Open();
+  t_.Edit();
+  t_.FieldByName("MOTIF_DE_CONSULTATION").SetString("Angine");
+  t_.Close();
+  EXPECT_EQ(StoredConsultations(), stored);
+  t_.Open();
+  StartConsultation(2, 13, "06/03/2001", "Suivi");
+  t_.Delete();
+  EXPECT_EQ(t_.state(), engine::Dataset::State::Browse);
+  EXPECT_EQ(t_.FieldByName("MOTCONSU_ID").AsInteger(), 1);
+  EXPECT_EQ(StoredConsultations(), stored);
 }
 
 // The ids are posted as 2, 1, 3, so the second row belongs before the first in key order. Reading
@@ -183,6 +273,32 @@
   }
   links.Last();
   EXPECT_EQ(links.FieldByName("PATMEDTR_ID").AsInteger(), 3);
+}
+
+// Rows 1 and 2 are posted by the Append and the First() that follow them. The empty row is dropped
+// by Last(), and row 3 by Close().
+TEST_F(DatasetOnParadox, ALiveQueryEndsAPendingRowAsATableDoes) {
+  engine::Query links;
+  links.SetDatabase(database_.get());
+  links.SetSql("SELECT * FROM PATMEDTR");
+  links.SetRequestLive(true);
+  links.Open();
+  links.Append();
+  links.FieldByName("PATMEDTR_ID").SetInteger(1);
+  links.Append();
+  links.FieldByName("PATMEDTR_ID").SetInteger(2);
+  links.First();
+  EXPECT_EQ(links.FieldByName("PATMEDTR_ID").AsInteger(), 1);
+  links.Append();
+  links.Last();
+  EXPECT_EQ(links.FieldByName("PATMEDTR_ID").AsInteger(), 2);
+  links.Append();
+  links.FieldByName("PATMEDTR_ID").SetInteger(3);
+  links.Close();
+  links.Open();
+  std::vector<int64_t> ids;
+  for (; !links.Eof(); links.Next()) ids.push_back(links.FieldByName("PATMEDTR_ID").AsInteger());
+  EXPECT_EQ(ids, (std::vector<int64_t>{1, 2}));
 }
 
 // A dataset reads its current row only once a value of it is used: until
@@ -246,6 +362,17 @@
     expectRowTwo(writer, "found");
     t_.Close();
 
+    // Made current again by the cancel of an edit that had written a field.
+    db.Execute("DELETE FROM MOTCONSU", {});
+    db.Execute("INSERT INTO MOTCONSU (MOTCONSU_ID, MOTIF_DE_CONSULTATION) VALUES (2, 'Toux')", {});
+    t_.Open();
+    t_.Edit();
+    t_.FieldByName("MOTIF_DE_CONSULTATION").SetString("Brouillon");
+    write();
+    t_.Cancel();
+    expectRowTwo(writer, "edit cancelled");
+    t_.Close();
+
     // Made current again by the cancel of an append after its post.
     db.Execute("DELETE FROM MOTCONSU", {});
     t_.Open();
